The help window can stay open while the player switches to the contrasted picture set, but its two pictures keep the colours they had when the window was built. A player who turns that set on because green and red look alike still sees the old tokens in the help. The help pictures should follow the set in use, without moving the reader's place in the text.

The constructor reads `devicePixelRatioF()` once, calls `boardPicture` and `tokenPicture` once, and registers the two results in the browser's document as "aide:plateau" and "aide:jeton". These are finished images, not references to the game's pictures, so nothing that happens to `Pictures` later can reach them. Yet `Pictures` has a `setContrasted` switch and a `changed` signal, whose declaration says that whatever shows a picture paints again. The help shows two and does not listen. Since the window is not modal, the switch can be made while the help is open.

Take a window built with the ordinary set, after which `setContrasted(true)` is called. With the present lines, "aide:plateau" still yields the image painted at construction, so its red tokens lack the light diamond that the contrasted set gives them. With the new lines, `changed` runs the same painting code again and both names yield images from the contrasted set. Calling `setContrasted(false)` afterwards brings the ordinary images back by the same route. This assumes that the signal is emitted after the new set is in force, which is probably so but still has to be checked in `Pictures`.

I put the painting and registration into a local lambda, `addPictures`, which the constructor calls once and the signal handler calls again. That way the names and helpers are written in one place and cannot drift apart. Calling `setHtml` again would also refresh the page, but it would rebuild the document and lose the scroll position and any selection. `addResource` with a name already registered replaces the resource, and the document looks its images up by name when it paints, so updating the viewport is enough. The pictures' own size does not depend on the set, because `Pictures::size` is static and takes only the picture, so the layout needs no second pass.

The connection uses the window as its context object, so it ends with the window, and a later change of set cannot touch a deleted browser. If the help is hidden when the set changes, the resources are still replaced and the next showing paints them. The ratio is now read inside the lambda, so a window built at a ratio of 1 and since moved to a screen at 2 gets images for 2 at the next change of set. Moving between screens does not trigger a repaint of the pictures by itself, and I leave that as it is. The opening comment has to say that the pictures can change after construction.

A test should open the help, read both image resources from the document of the browser named "texteaide", switch the set and check that both images differ from the earlier ones. Switching back should give the first images again. It should also check that `plainText()` returns the same string before and after, since the existing key tests read the help through it, and that the vertical scroll position has not moved.

@@ -3,7 +3,9 @@
  * in the constructor. The pictures are registered in the browser's document under "aide:" names,
  * and the HTML refers to them by those names, so both sides must agree. Small local helpers wrap
  * the texts in headings, paragraphs and table rows, and the finished string is set in one go.
- * After that the window keeps no state but the browser, which plainText reads back.
+ * After that the window keeps no state but the browser, which plainText reads back. Only the two
+ * pictures can still change: they are painted again, under the same names, when the game's set of
+ * pictures does.
  */
 #include "window/help_window.h"
 
@@ -72,14 +74,26 @@
     texte_->setObjectName(QStringLiteral("texteaide"));
     // A link that is clicked must not make the browser load another page in place of the help.
     texte_->setOpenLinks(false);
-    // Read once: both pictures are painted for the ratio the window has at this moment.
-    const qreal ratio = devicePixelRatioF();
-    // The name is the one the img tag of the first section uses, and the picture is registered
-    // before setHtml lays out the page.
-    texte_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("aide:plateau")),
-                                    boardPicture(pictures, ratio));
-    texte_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("aide:jeton")),
-                                    tokenPicture(pictures, ratio));
+    // Paints both pictures from the set in use, for the ratio the window has at that moment. The
+    // names are the ones the img tags of the first two sections use; a name already registered
+    // takes the new picture in place of the old one.
+    const auto addPictures = [this, &pictures] {
+        const qreal ratio = devicePixelRatioF();
+        QTextDocument* document = texte_->document();
+        document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("aide:plateau")),
+                              boardPicture(pictures, ratio));
+        document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("aide:jeton")),
+                              tokenPicture(pictures, ratio));
+    };
+    // The pictures are registered before setHtml lays out the page.
+    addPictures();
+    // The window is not modal, so the player can change the set while the help is open. The
+    // document looks its pictures up by name when it paints, so a repaint is enough: setting the
+    // HTML again would lose the reader's place.
+    connect(&pictures, &Pictures::changed, this, [this, addPictures] {
+        addPictures();
+        texte_->viewport()->update();
+    });
 
     // Title and body go in through a single arg call, so a "%1" inside either is left as it
     // stands. The body is ready HTML and nothing is escaped here or in the two helpers below: a
